The sample snapshot tests build their data for a single instant, so a date that ignored the time passed in would go unnoticed. They also don't pin how many deployment rows each tool gets, or that these rows and the newest payment checked here are not dated in the future. The check that the 5-hour usage window starts again would pass even if that window were unused from the start. Please extend the tests to cover these points, including that a different starting time shifts the snapshot's dates equally and changes nothing else. The sample data is meant to look current whenever it is opened.

The sample data promises to be dated from the time handed to `DevKitSnapshot::sample`. The comment at the top of the tests says that the rows depend only on the environment and that time, and the check behind it compares `rows` with `Deployment::samples(rows[0].environment, now)`. Both sides of that comparison use the same `now`, so it proves that the two ways of building the rows agree. It does not prove that the dates follow the time.

Take a row whose date is hard-coded as 2026-03-14 11:00 UTC, while `fixedNow()` gives 12:00 UTC on that day. Under the present lines the row equals its rebuilt counterpart, because both carry the same constant, and the equality check passes. If I also build the snapshot for a day later, the row still says 11:00 on the 14th where 11:00 on the 15th is expected, and the comparison fails. That is the mistake I want the tests to catch, since sample data with such a date looks older each day.

The most direct way to state the rule is to take one snapshot, move its dates by some number of seconds, and require the result to equal the snapshot built for the moved time. I write a small helper, `movedBy`, that takes the snapshot by value and shifts the deployment dates, the payment dates, the `asOf` of each usage report and each `resetsAt` that is present. `UsageSpend` has no date, so the helper leaves `spend` alone. The final comparison still includes it, because `DevKitSnapshot` has a defaulted `operator==` over all four maps.

I could instead list the expected offset of each record. That would copy the sample's numbers into the test, and each harmless adjustment of the data would then need a second adjustment here. Comparing whole snapshots avoids that, and it also catches a text or an id that changes with the time. The cost is a less readable failure, because GoogleTest has no printer for `DevKitSnapshot` among the project's Qt printers and will probably fall back to raw bytes. I accept that, since the failing line already says which property is broken.

I shift by 86400 seconds in both directions. The fixed instant is in UTC, so daylight saving cannot turn a day into 23 or 25 hours, and `addSecs` in the helper stays comparable with day-based arithmetic in the sample code, if there is any. The earlier direction matters because a date clamped to some fixed moment could pass in one direction only. I also compare two snapshots built for the same `now`, which separates plain non-determinism from a wrong offset when something fails.

The deployment loop reads `rows[0]` without first checking that the list has any rows. The declaration of `Deployment::samples` promises three rows dated back from now, so I assert a size of 3 before that access and check that no row's date is later than `now`. The size has to be an `ASSERT_EQ`, because continuing with an empty list would index out of range instead of reporting a clean failure. I allow a date equal to `now`, since nothing in the declaration rules that out.

The payments loop has a similar hole. For `i == 0` its date condition is true whatever the first date is, and the later payments are compared only with their predecessor. Three payments dated three, two and one days after `now`, in that order, satisfy it. I turn the condition into a conditional expression, so the first payment must be no later than `now` and each following one must still be strictly older than the one before. Together these bound all three dates, and the existing ordering requirement keeps its strictness.

The usage check looks only at the state after 6480 seconds, where the first meter's `fraction` must be 0. If the sample meter started at 0, that line would pass without any window rolling over. With the new lines a starting fraction of 0 fails at `EXPECT_GT`, and a missing reset time fails before it is dereferenced. I also require the reset to lie after `now`, and the fraction to be unchanged one second before the reset. That follows from `rolledOver`, which is declared to count a window as unused once its reset time has come.

I deliberately do not assert that the reset falls exactly 6480 seconds after `now`. The present check only needs it to have come by then, and the tests around it do not depend on the exact second. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that no sample date is computed from a calendar rule such as the next Monday; the declaration's "dated from now" makes plain offsets much more likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample snapshot built for a given time: which services it fills, the signal each tile
  * shows, and the details opened for a row. The rows depend only on the environment and the time
- * passed in, so rebuilding them with Deployment::samples gives equal lists.
+ * passed in, so rebuilding them with Deployment::samples gives equal lists. A snapshot built for
+ * another time differs only in its dates, which all move by the same amount.
  */
 #include "support/ModelBuilders.h"
 #include "support/QtPrinters.h"
@@ -18,6 +19,27 @@
 using DS = Deployment::State;
 using K = KitService;
 
+// The snapshot with each of its dates moved by the same number of seconds, all else untouched.
+DevKitSnapshot movedBy(DevKitSnapshot snapshot, qint64 seconds)
+{
+    for (QList<Deployment>& rows : snapshot.deployments) {
+        for (Deployment& row : rows)
+            row.date = row.date.addSecs(seconds);
+    }
+    for (QList<Payment>& payments : snapshot.payments) {
+        for (Payment& payment : payments)
+            payment.date = payment.date.addSecs(seconds);
+    }
+    for (UsageReport& report : snapshot.usage) {
+        report.asOf = report.asOf.addSecs(seconds);
+        for (UsageMeter& meter : report.meters) {
+            if (meter.resetsAt)
+                meter.resetsAt = meter.resetsAt->addSecs(seconds);
+        }
+    }
+    return snapshot;
+}
+
 TEST(SampleData, EveryToolHasContentAndTheExpectedSignal)
 {
     const QDateTime now = fixedNow();
@@ -29,6 +51,10 @@
     for (K service : sample.deployments.keys()) {
         const QList<Deployment>& rows = sample.deployments[service];
         EXPECT_EQ(KitSignal::deployments(rows), KitSignal::attention);
+        // Three rows for each tool, none of them dated in the future.
+        ASSERT_EQ(rows.size(), 3);
+        for (const Deployment& row : rows)
+            EXPECT_TRUE(row.date <= now);
         const bool deploys = service == K::vercel || service == K::cloudflare;
         // Only the two deploy services get a Production environment; the others have none.
         EXPECT_EQ(rows[0].environment, deploys ? std::optional(QStringLiteral("Production")) : std::nullopt);
@@ -42,15 +68,34 @@
     ASSERT_EQ(payments.size(), 3);
     for (qsizetype i = 0; i < payments.size(); ++i) {
         // Each of the three payments uses an example-domain address, and the dates strictly fall
-        // from first to last.
+        // from first to last, the first being no later than now.
         EXPECT_TRUE(payments[i].customerEmail.value_or("").contains(QLatin1String("@example.")));
-        EXPECT_TRUE(i == 0 || payments[i].date < payments[i - 1].date);
+        EXPECT_TRUE(i == 0 ? payments[i].date <= now : payments[i].date < payments[i - 1].date);
     }
 
     EXPECT_EQ(UsageReport::signal(sample.usage[K::claude], now), KitSignal::good);
     EXPECT_EQ(UsageReport::signal(sample.usage[K::codex], now), KitSignal::attention);
+    // The 5-hour window is partly used, and stays so until the second before its reset.
+    const UsageReport claude = sample.usage[K::claude];
+    ASSERT_FALSE(claude.meters.isEmpty());
+    const UsageMeter& window = claude.meters[0];
+    ASSERT_TRUE(window.resetsAt.has_value());
+    EXPECT_TRUE(*window.resetsAt > now);
+    EXPECT_GT(window.fraction, 0);
+    EXPECT_EQ(claude.rolledOver(window.resetsAt->addSecs(-1)).meters[0].fraction, window.fraction);
     // After 1 h 48 min the 5-hour window has started again.
     EXPECT_EQ(sample.usage[K::claude].rolledOver(now.addSecs(6480)).meters[0].fraction, 0);
+}
+
+TEST(SampleData, EveryDateMovesWithTheGivenTime)
+{
+    const QDateTime now = fixedNow();
+    const DevKitSnapshot sample = DevKitSnapshot::sample(now);
+    EXPECT_EQ(DevKitSnapshot::sample(now), sample);
+    // A day later or earlier, the same data comes back with its dates a day later or earlier.
+    constexpr qint64 oneDay = 86400;
+    EXPECT_EQ(DevKitSnapshot::sample(now.addSecs(oneDay)), movedBy(sample, oneDay));
+    EXPECT_EQ(DevKitSnapshot::sample(now.addSecs(-oneDay)), movedBy(sample, -oneDay));
 }
 
 TEST(SampleData, DetailsOfAnOpenedRowFollowTheToolAndState)
